When an install or `AutoUpdate::replacefile()` fails after it has cleared the `.bak` name, the replaced file comes back, but the `.bak` file from the previous update is gone for good. The user ends up with the same program and without the older copy they could have returned to. A failed attempt should put that earlier backup back under its `.bak` name. A successful update should still leave just the replaced file as `.bak`. Also, when a package file cannot be fully written to the staging folder, no partial file should stay behind there.

The swap step in `install()` keeps the present target by renaming it to `s.backup`, which is the target's name plus `.bak`. That name has to be free first, so when `exists(s.backup)` is true the code calls `pf_removefile()` on it. From then on the backup of the previous update no longer exists, although neither the rename of the target nor the rename of the staged file has happened yet.

`rollback()` can only undo what `sSwap` records, and `sSwap` records two steps: `movedold` and `movednew`. The removal of the old backup is a third step, with no mark and no way back. After a failure the new file returns to its staged name and the `.bak` file returns to the target name, so the target is right. The `.bak` name, however, is now empty, where an earlier copy lay before the attempt.

Take a folder in which `qvdat.dat` holds B and `qvdat.dat.bak` holds A, and an install that swaps this file and then fails on the next one. Today A is removed, B moves to `.bak`, and the new file takes the target name. The rollback then moves the new file back to staging and B back to `qvdat.dat`. The folder ends with B alone. The attempt achieved nothing and still cost the user A.

`replacefile()` repeats the same sequence by hand and has the same fault, in a form that is easier to trigger. With `a.dat` and `a.dat.bak` present and a `newfile` that does not exist, it removes `a.dat.bak`, renames `a.dat` to it, fails on the new file, and renames it back. It also returns 0 directly when the target itself cannot be renamed, and by then the old backup is already gone. The class comment promises only that the target is as it was, which holds, but losing the other file is hardly what a caller expects from a call that reports failure.

The remedy is to make clearing the `.bak` name a step that can be undone. Instead of deleting the old backup, I move it to a spare name, remember that name in the `sSwap`, and delete it only once every swap of the run has succeeded. While anything can still fail, the file exists somewhere and `rollback()` knows where.

The simplest alternative is to drop the removal and let `pf_renamefile()` replace the old backup directly, since it may replace a regular file. That is shorter, but it destroys the old backup just the same, only one call later. Checking up front that the new file exists would help `replacefile()` with a missing file, but not with any other rename failure, and it would do nothing for an install whose second or third file fails.

The spare name could lie in the staging folder, which `install()` already has. I prefer a name beside the backup, for two reasons. `replacefile()` has no staging folder, and a rename within one folder cannot run into a file system boundary. The names are the backup's name plus `.1`, `.2` and so on, tried through `pf_renamenew()`, which never replaces anything and returns 0 when the name is taken. A leftover from an interrupted run is therefore passed over and not overwritten. The search stops after 100 names, so it cannot go on without end.

What may be moved aside matches what may be removed today. `pf_removefile()` takes a regular file or a link that leads to one, and `pf_renamenew()` reports failure for anything else. A folder called `qvdat.dat.bak` therefore still stops the install with result 8 and the text "cannot remove the old backup" followed by its path. I keep that text as it is, because from the user's side the obstacle is the same: the backup name could not be cleared.

The order inside `rollback()` matters. The new file leaves the target name, then the backup returns to the target, and only then can the earlier backup take the `.bak` name again. There is one trap. If the backup cannot be renamed back to the target, `.bak` holds the only copy of the user's current file, and a replacing rename would overwrite it with the older one. For that last step I therefore use `pf_renamenew()` too. In that bad case the older backup stays under its numbered name and both copies survive.

Since `install()` and `replacefile()` need the same sequence, I want it written once. A helper takes one `sSwap`, performs the steps, sets the marks and gives the reason for a failure. `install()` passes `detail_` for that reason, and the three texts stay word for word. `replacefile()` has nowhere to report a reason and drops it. The `chmod` to 0755 stays in `install()`, because `replacefile()` does not change permissions today and should not start to. The `hadtarget` member then has no use, since the helper only needs the answer at the moment it asks.

With this in place, `replacefile()` can call `rollback()` after any failure and not only after the last step. When nothing has moved yet, no mark is set and the rollback does nothing, so a target that is refused outright still gives 0 and stays untouched. On the `a.dat` example, `a.dat.bak` goes to `a.dat.bak.1`, `a.dat` goes to `a.dat.bak`, the missing file fails, and the two renames are undone in reverse. Both files end where they began.

On success the result is the one of today: `.bak` holds the file just replaced, and the older backup is gone. For an install this deletion waits until the whole loop has passed, because a later file's failure must still be able to bring back an earlier file's backup. If the deletion itself fails, a numbered file stays behind, and I do not count that as a failed update, since every new file is in place by then.

The other trace of a failed attempt is in `writefile()`. When a write comes back short of space, it closes the descriptor and returns false, and the partly written file remains. The cleanup at the end of `install()` removes only the staged names in `swaps`, and a file that could not be staged probably never gets into that list. In that case `pf_removefolder()` meets a folder that is not empty and leaves it, which on a full disk is the worst time to leave bytes lying around. I let `writefile()` remove its own unfinished file, after a failed write as well as after a failed `fsync` or `close`. If the file could not be opened at all, it removes nothing.

Tests should pin down the backup in both directions. For `replacefile()`, an existing target and `.bak` with a missing new file must give 0 and leave both contents unchanged, with no `.bak.1` beside them. The successful call must give 1, with the replaced content in `.bak` and again no numbered file. For an install, two files, of which the second has a folder as its target, should return 8 and leave the first file's target and old backup as they were. A case with `.bak.1` already occupied is worth having too, to show that this file keeps its content.

@@ -3,9 +3,9 @@
  * its detached signature, verifies it with key_ and keeps the parsed result in doc_, setting
  * offered_. In any other mode it installs the package that description names, so a successful
  * check must come first on the same object. The package is split by its catalogue into files,
- * which are all staged and compared with their digests before the first target is touched; a
- * failed swap is rolled back. Result codes index the texts of errortext(), and detail_ adds the
- * reason for many failures.
+ * which are all staged and compared with their digests before the first target is touched. A
+ * failed swap is rolled back, and the backups that an earlier update left come back with it.
+ * Result codes index the texts of errortext(), and detail_ adds the reason for many failures.
  */
 #include "AutoUpdate.h"
 
@@ -43,6 +43,8 @@
 // Byte limits handed to fetch(): 1 MiB for the description, 512 MiB for the package.
 const long long maxdescription = 1 << 20;
 const long long maxpackage = 512ll << 20;
+// How many numbered names setaside() tries for an old backup before it gives up.
+const int maxaside = 100;
 
 // Writes the high half of each byte first, in lower case: 0x3f gives "3f". The digests are
 // compared as text, so the description has to give them in lower case too.
@@ -115,12 +117,16 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             ::close(fd);
+            pf_removefile(path.c_str());
             return false;
         }
         done += size_t(w);
     }
     bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    // An unfinished file is of no use to anyone and would keep its folder from being removed.
+    if (!ok) pf_removefile(path.c_str());
+    return ok;
 }
 
 // lstat looks at a link itself, so a link whose destination is gone still counts as existing and
@@ -153,9 +159,12 @@
 // A staged file, the target it replaces, and how far the swap got.
 struct sSwap {
     std::string staged, target, backup;
+    // Where the backup of an earlier update waits until the swap is final; empty when there was
+    // none to move.
+    std::string aside;
     // movedold and movednew are set only after their rename succeeded, so rollback() undoes just
-    // the steps that took place.
-    bool hadtarget = false, movedold = false, movednew = false;
+    // the steps that took place. The same holds for aside.
+    bool movedold = false, movednew = false;
 };
 
 // Works from the last swap to the first. Within one swap the new file goes back to its staged name
@@ -165,7 +174,57 @@
     for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
         if (it->movednew) pf_renamefile(it->target.c_str(), it->staged.c_str());
         if (it->movedold) pf_renamefile(it->backup.c_str(), it->target.c_str());
-    }
+        // Never replaces: if the line above failed, the backup name still holds the only copy of
+        // the old file, and the earlier backup then keeps its numbered name.
+        if (!it->aside.empty()) pf_renamenew(it->aside, it->backup);
+    }
+}
+
+// Frees the backup name by moving the backup of an earlier update to the first free name of
+// backup + ".1", ".2" and so on. A name in use is passed over, never replaced.
+bool setaside(sSwap &s)
+{
+    for (int i = 1; i <= maxaside; i++) {
+        std::string name = s.backup + "." + std::to_string(i);
+        int moved = pf_renamenew(s.backup, name);
+        if (moved < 0) return false;
+        if (moved > 0) {
+            s.aside = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts one staged file in place and keeps a present target as its backup. On failure error says
+// why, and the caller has to call rollback(), which reads from s how far the swap got.
+bool swapin(sSwap &s, std::string &error)
+{
+    if (exists(s.target)) {
+        // The backup name has to be free before the current file is renamed to it.
+        if (exists(s.backup) && !setaside(s)) {
+            error = "cannot remove the old backup " + s.backup;
+            return false;
+        }
+        if (!pf_renamefile(s.target.c_str(), s.backup.c_str())) {
+            error = "cannot keep " + s.target + ": " + pf_errortext(errno);
+            return false;
+        }
+        s.movedold = true;
+    }
+    if (!pf_renamefile(s.staged.c_str(), s.target.c_str())) {
+        error = "cannot put " + s.target + " in place: " + pf_errortext(errno);
+        return false;
+    }
+    s.movednew = true;
+    return true;
+}
+
+// Removes the earlier backups once all swaps have succeeded; rollback() is not possible after it.
+void dropasides(const std::vector<sSwap> &swaps)
+{
+    for (const sSwap &s : swaps)
+        if (!s.aside.empty()) pf_removefile(s.aside.c_str());
 }
 
 } // namespace
@@ -471,42 +530,29 @@
     // Swap them in; any failure puts every file back.
     if (result == 0) {
         for (sSwap &s : swaps) {
-            s.hadtarget = exists(s.target);
-            if (s.hadtarget) {
-                // The backup name has to be free before the current file is renamed to it. Backups
-                // are left in place after a successful install.
-                if (exists(s.backup) && !pf_removefile(s.backup.c_str())) {
-                    detail_ = "cannot remove the old backup " + s.backup;
-                    result = 8;
-                    break;
-                }
-                if (!pf_renamefile(s.target.c_str(), s.backup.c_str())) {
-                    detail_ = "cannot keep " + s.target + ": " + pf_errortext(errno);
-                    result = 8;
-                    break;
-                }
-                s.movedold = true;
-            }
-            if (!pf_renamefile(s.staged.c_str(), s.target.c_str())) {
-                detail_ = "cannot put " + s.target + " in place: " + pf_errortext(errno);
+            if (!swapin(s, detail_)) {
                 result = 8;
                 break;
             }
-            s.movednew = true;
             ::chmod(s.target.c_str(), 0755);
         }
-        if (result != 0) rollback(swaps);
+        // The new backups are left in place after a successful install; only the earlier ones go.
+        if (result == 0)
+            dropasides(swaps);
+        else
+            rollback(swaps);
     }
     // After a success the staged names are already gone; after a rollback the new files are back
-    // under them and are removed here, so that the folder is empty for the next call.
+    // under them and are removed here, so that the folder is empty for the next call. A file that
+    // could not be staged is not in swaps, but writefile() has removed it already.
     for (sSwap &s : swaps)
         pf_removefile(s.staged.c_str());
     pf_removefolder(stage);
     return result;
 }
 
-// Returns 1 on success and 0 on failure. If the new file cannot be moved in, rollback() brings the
-// old one back; movednew is still false then, so only the backup is renamed.
+// Returns 1 on success and 0 on failure. Whichever step fails, rollback() brings back what was
+// moved before it: the old file and the backup of an earlier update.
 int AutoUpdate::replacefile(const std::string &target, const std::string &newfile)
 {
     std::vector<sSwap> one(1);
@@ -514,15 +560,13 @@
     s.staged = newfile;
     s.target = target;
     s.backup = target + ".bak";
-    if (exists(target)) {
-        if (exists(s.backup) && !pf_removefile(s.backup.c_str())) return 0;
-        if (!pf_renamefile(target.c_str(), s.backup.c_str())) return 0;
-        s.movedold = true;
-    }
-    if (!pf_renamefile(newfile.c_str(), target.c_str())) {
+    // The result has no room for a reason, so it is dropped.
+    std::string error;
+    if (!swapin(s, error)) {
         rollback(one);
         return 0;
     }
+    dropasides(one);
     return 1;
 }
 
